Recognising a crossover family from its slot types compares the layout with both the low-pass and the high-pass types of each family, although slot 9's type already settles the direction. Make the lookup cheaper, especially for layouts that match no family, with unchanged results.

`crossoverFamilyOf` walks `kRows` and compares `slotTypes` with `row.lowPass` and then with `row.highPass` in every row it reaches. A layout that matches no row therefore pays for both comparisons in all `kCrossoverFamilyCount` rows, which is 11, before the function reaches the single-band check below the loop. Half of that work cannot succeed. The band type codes give low-pass crossover sections even numbers and high-pass ones odd numbers, and `crossoverDirectionOf` already turns slot 9's code into a direction by parity. The channel EQ crossover page calls this lookup, probably whenever it refreshes, so the plain-band case is worth making cheaper.

I take the direction from `slotTypes[0]` once, before the loop, and compare only the matching column of each row. A map keyed on the four types would need its own construction and hashing for 22 small entries. Packing the types into one integer would have to deal with arbitrary `int` values that do not fit a narrow field. Choosing a column needs neither, and `kRows` stays the only table.

The shortcut is correct only while each `lowPass` entry starts with an even code and each `highPass` entry with an odd one. A future row that broke this would silently stop being recognised, so I check the rule at compile time with a `static_assert` next to the table data. The check spells out `% 2` itself because `crossoverDirectionOf` is not `constexpr`. Negative or unknown codes are harmless: they still select a column, match nothing in it and fall through as before.

For four `Peaking` slots, the present loop makes 22 array comparisons and the new one makes 11; both then go on to the `Peaking` case. For a layout that matches the high-pass column at index 4, the count falls from 10 to 5, and the result is `{4, HighPass}` either way. Tests should pin the round trip of each family in both directions, the plain-band layouts, and a mixed layout that keeps `currentKind`.

@@ -46,6 +46,16 @@
 // All four slots Peaking: the idle layout returned for kCrossoverPeakingOnly.
 constexpr CrossoverTypes kIdle{Peaking, Peaking, Peaking, Peaking};
 
+// True when slot 0 is even in every low-pass row and odd in every high-pass row.
+constexpr bool slot0ParityGivesDirection() {
+    for (const FamilyRow& row : kRows) {
+        if (row.lowPass[0] % 2 != 0 || row.highPass[0] % 2 == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(slot0ParityGivesDirection(), "crossoverFamilyOf picks its column by this parity");
+
 } // namespace
 
 CrossoverDirection crossoverDirectionOf(int slot9Type) {
@@ -67,14 +77,13 @@
 }
 
 CrossoverFamily crossoverFamilyOf(const CrossoverTypes& slotTypes, int currentKind) {
+    // The parity of slot 0 leaves one column of kRows that can match, so only that one is searched.
+    const bool lowPass = crossoverDirectionOf(slotTypes[0]) == CrossoverDirection::LowPass;
     for (int i = 0; i < kCrossoverFamilyCount; ++i) {
         const FamilyRow& row = kRows[static_cast<std::size_t>(i)];
-        // Rows are tried in index order, each low-pass row before its high-pass row, and the first
-        // match wins.
-        if (slotTypes == row.lowPass)
-            return {i, LowPass};
-        if (slotTypes == row.highPass)
-            return {i, HighPass};
+        // Rows are tried in index order, and the first match wins.
+        if (slotTypes == (lowPass ? row.lowPass : row.highPass))
+            return {i, lowPass ? LowPass : HighPass};
     }
     // No row of kRows has Peaking in slot 0, so an all-Peaking layout can only be caught here.
     if (slotTypes[1] == Peaking && slotTypes[2] == Peaking && slotTypes[3] == Peaking) {
